The ordered status cases for inpainting runs go only through the one-channel call, on a state of the front method. The three-channel call gets just three refusals on a state with a hole, none of them for a short destination step or a wrong size. A state with a hole for the isophote method is not run there at all, and nothing shows that a state still works after refused calls. Put both channel variants through the same ordered cases with both methods. Also check that the state still repairs a picture correctly afterwards. Existing one-channel expectations must stay.

The run test builds one state with lumiInpaintInit_8u_C1R, radius 3 and method 0, and sends its whole case table through lumiInpaint_8u_C1R. The three-channel call appears only after the table, in three refusals against that one-channel state: a source step of 17, a null buffer and the channel mismatch. It is then accepted once, on the state of an empty mask.

That leaves real holes. No line passes the three-channel call a null source, a zero width, a size that differs from the analysed mask, or a destination step that is too short. The two variants may well share one template, but the public entry points are separate, and the order of the checks is documented for both. A slip in how one of them checks its destination step would go unnoticed here.

The isophote method has a similar gap. It appears in this test only through an empty mask, where there is nothing to repair. The method should not influence which status a run reports, and that is cheap to pin down by repeating the cases on a state of each method. Two channel counts and two methods give four combinations.

The fixture has to change first. Its sizes come from sizesOf(mask, {}), which means default Options and one channel. The header's layout formula contains a term up64(4 channels W) H. The hole at (3, 2) with radius 3 makes the working region the whole 6x5 mask, so that term is 320 bytes for one channel and 640 for three. A three-channel init on the present block would therefore be short by 320 bytes and run into the guard.

So I let the Fixture constructor take the Options, with {} as the default. The constructor passes them on to sizesOf in the same comma expression, so the order of initialisation stays as it is and the blocks still get exactly the queried sizes. Code that writes a plain Fixture f keeps the radius 3, front method, one-channel setup it gets today. I mark the constructor explicit, since a set of options should not silently turn into a fixture.

The alternative would be one generous block, sized for three channels and the front method, that serves every combination. I reject it because the fixture's own comment says an entry point that writes past the queried sizes should trip the guards. Spare bytes would weaken that for the smaller states. A fixture per combination costs little and keeps the blocks exact.

For the test itself, I turn the body into a function that takes Options, and the test loops over both channel counts and both methods. A parameterised gtest suite would do the same, but it would change the test's name and need an instantiation for only four combinations. A plain loop with SCOPED_TRACE names the failing combination just as well. The fatal ASSERT_EQ calls are fine inside a void function; they leave only that combination.

The table cannot keep literal steps. With one channel, a row of six pixels is 6 bytes; with three it is 18. I derive row from the width and the channel count, and write the cases as row, row - 1 and -row. For one channel these give 6, 5 and -6, which are exactly the present numbers, so every one-channel case keeps its input and its expected status.

The sixth case needs more care. Today it pairs width 5 with step 4, so both the size and the step are wrong, and it expects the size error. If I wrote the step as row - 2, the three-channel value would be 16, which is enough for five pixels at 15 bytes, and the case would no longer break two rules at once. I use 5 * channels - 1 instead. That is 4 for one channel and 14 for three, one byte too few in both.

The ninth case shows what the wider table buys. It passes a full source step and a destination step of row - 1, and expects lumStatusStepError. At present it runs only as 6 and 5 through the one-channel call. For three channels it becomes 18 and 17, an input the present test never gives, since its one short three-channel step is the source step.

The refusals for a foreign state become symmetric. Whichever variant the state is for, the other one is called with steps that suit its own rows. For a one-channel state this is today's sequence with 17 and 18. For a three-channel state it is the one-channel call with 5 and 6, and again the step error comes first, then the null buffer, and last lumStatusBadArgument for the channel count. The images keep three channels, so either variant stays within them.

The end of the present test also leaves a question open: the state with the hole is never used for an accepted run. After the refusals I therefore run the matching variant on a random picture and compare the result with that of a new State built from the same mask, distances and options. I prefer this to an expected byte value, because the question here is only whether the refused calls disturbed the state, and the repair arithmetic is a separate matter. It also avoids asserting that the state's bytes are unchanged, which the interface does not promise.

That comparison uses images of its own, with the real channel count, so pixels() covers whole rows without padding. Keeping them apart from dst matters, because EXPECT_REFUSED relies on dst being unchanged since its last fill, and one more refusal follows on the empty mask. The comparison must also come before the empty-mask init, which reuses the same state block and replaces the analysed hole.

The empty-mask part then runs for all four combinations, where today it covers only three channels with method 1. The other variant must still be refused with lumStatusBadArgument even though no buffer is needed, and the matching one must succeed with a null buffer. Both follow from the documented contract, where the buffer may be null if the state has no pixel to repair and a state for another channel count is a bad argument.

@@ -6,7 +6,8 @@
  * of cases in which several rules are broken at once, so the expected status pins the order of the
  * checks. Each test then verifies that a refused call handed out no state and wrote nothing into
  * the state block or the outputs. Fixture supplies a one-pixel hole in a 6x5 mask, its distances,
- * and blocks of the queried sizes.
+ * and blocks of the sizes queried for the options it is given. The run test goes through both
+ * channel variants and both methods.
  */
 #include <limits>
 
@@ -29,7 +30,8 @@
     GuardedImage<Lum8u> mask{6, 5};
     // Filled by march in the constructor, from the finished mask.
     GuardedImage<Lum32f> distances{6, 5};
-    // Queried with default Options, so for radius 3, the front method and one channel.
+    // Queried for the options given to the constructor; by default these are radius 3, the front
+    // method and one channel.
     Sizes sizes;
     // Allocated with exactly the queried sizes, so an entry point that writes past them trips the
     // guards.
@@ -41,8 +43,8 @@
     // The comma expression in the initialiser of sizes fills the mask before the size query reads
     // it. This works only because sizes is declared after mask, and the blocks after sizes, since
     // members are initialised in declaration order.
-    Fixture()
-        : sizes((mask.fill([](int x, int y, int) { return x == 3 && y == 2; }), sizesOf(mask, {}))),
+    explicit Fixture(const Options& options = {})
+        : sizes((mask.fill([](int x, int y, int) { return x == 3 && y == 2; }), sizesOf(mask, options))),
           stateBlock(static_cast<std::size_t>(sizes.state)),
           buffer(static_cast<std::size_t>(sizes.buffer)) {
         // Runs after the mask is filled, so the distances describe the hole.
@@ -231,13 +233,17 @@
 }
 
 // The run checks come in this order: the source, destination and state pointers, then the size
-// (positive and equal to the analysed mask), then both steps, then the buffer.
-TEST(InpaintRun, StatusesInTheirOrder) {
-    Fixture f;
-    // A state for one channel, radius 3, method 0, built from the Fixture hole.
-    ASSERT_EQ(lumStatusOk, lumiInpaintInit_8u_C1R(&f.state, f.distances.data(), 24, f.mask.data(), 6,
-                                                  f.mask.size(), 3, 0, f.stateBlock.as<>(), f.buffer.as<>()));
-    // Three channels, so the same images serve the C3R calls below; the C1R cases pass steps of
+// (positive and equal to the analysed mask), then both steps, then the buffer, and last the channel
+// count of the state. The options choose the state, and its channel count the variant under test.
+static void checkRunStatuses(const Options& options) {
+    Fixture f(options);
+    const int channels = options.channels;
+    const auto init = channels == 1 ? lumiInpaintInit_8u_C1R : lumiInpaintInit_8u_C3R;
+    const auto run = channels == 1 ? lumiInpaint_8u_C1R : lumiInpaint_8u_C3R;
+    // A state for these options, built from the Fixture hole.
+    ASSERT_EQ(lumStatusOk, init(&f.state, f.distances.data(), 24, f.mask.data(), 6, f.mask.size(),
+                                options.radius, options.method, f.stateBlock.as<>(), f.buffer.as<>()));
+    // Three channels, so the same images serve both variants; the one-channel calls pass steps of
     // their own.
     GuardedImage<Lum8u> src(6, 5, {.channels = 3}), dst(6, 5, {.channels = 3});
     // Random contents let EXPECT_REFUSED compare dst before and after each refused call.
@@ -250,45 +256,66 @@
         bool buffer;
     };
     const LumSize size = src.size();
+    // Bytes in a row for the variant under test: 6 or 18.
+    const int row = size.width * channels;
     // For example, the third case has a null state together with a height of 4, which differs from
-    // the analysed mask, and expects a null pointer. The sixth has width 5 together with step 4,
-    // and expects a size error.
+    // the analysed mask, and expects a null pointer. The sixth has width 5 together with a step one
+    // byte short of five pixels, and expects a size error.
     const Case cases[] = {
-        {lumStatusNullPointer, false, true, true, {0, 5}, 6, 6, true},
-        {lumStatusNullPointer, true, false, true, size, 5, 6, true},
-        {lumStatusNullPointer, true, true, false, {6, 4}, 6, 6, true},
-        {lumStatusSizeError, true, true, true, {0, 5}, 5, 6, true},
-        {lumStatusSizeError, true, true, true, {6, -1}, 6, 6, false},
-        {lumStatusSizeError, true, true, true, {5, 5}, 4, 6, true},
-        {lumStatusSizeError, true, true, true, {6, 6}, 6, 5, true},
-        {lumStatusStepError, true, true, true, size, 5, 6, false},
-        {lumStatusStepError, true, true, true, size, 6, 5, true},
-        {lumStatusStepError, true, true, true, size, -6, 6, true},
-        {lumStatusNullPointer, true, true, true, size, 6, 6, false},
+        {lumStatusNullPointer, false, true, true, {0, 5}, row, row, true},
+        {lumStatusNullPointer, true, false, true, size, row - 1, row, true},
+        {lumStatusNullPointer, true, true, false, {6, 4}, row, row, true},
+        {lumStatusSizeError, true, true, true, {0, 5}, row - 1, row, true},
+        {lumStatusSizeError, true, true, true, {6, -1}, row, row, false},
+        {lumStatusSizeError, true, true, true, {5, 5}, 5 * channels - 1, row, true},
+        {lumStatusSizeError, true, true, true, {6, 6}, row, row - 1, true},
+        {lumStatusStepError, true, true, true, size, row - 1, row, false},
+        {lumStatusStepError, true, true, true, size, row, row - 1, true},
+        {lumStatusStepError, true, true, true, size, -row, row, true},
+        {lumStatusNullPointer, true, true, true, size, row, row, false},
     };
     // Each case swaps in nullptr for whichever pointer its flags clear.
     for (const Case& c : cases)
         EXPECT_REFUSED(c.status, dst,
-                       lumiInpaint_8u_C1R(c.src ? src.data() : nullptr, c.srcStep,
-                                          c.dst ? dst.data() : nullptr, c.dstStep, c.size,
-                                          c.state ? f.state : nullptr, c.buffer ? f.buffer.as<>() : nullptr));
-    // A state for one channel: the other tests come first.
+                       run(c.src ? src.data() : nullptr, c.srcStep, c.dst ? dst.data() : nullptr, c.dstStep,
+                           c.size, c.state ? f.state : nullptr, c.buffer ? f.buffer.as<>() : nullptr));
+    // The variant for the other channel count, with rows of its own length: the other tests come
+    // first.
+    const auto other = channels == 1 ? lumiInpaint_8u_C3R : lumiInpaint_8u_C1R;
+    const int otherRow = size.width * (channels == 1 ? 3 : 1);
     EXPECT_REFUSED(lumStatusStepError, dst,
-                   lumiInpaint_8u_C3R(src.data(), 17, dst.data(), 18, size, f.state, f.buffer.as<>()));
+                   other(src.data(), otherRow - 1, dst.data(), otherRow, size, f.state, f.buffer.as<>()));
     // A null buffer is reported before the mismatch between the channel count and the state.
     EXPECT_REFUSED(lumStatusNullPointer, dst,
-                   lumiInpaint_8u_C3R(src.data(), 18, dst.data(), 18, size, f.state, nullptr));
-    // The C3R call on a one-channel state is refused only after every other check passed.
+                   other(src.data(), otherRow, dst.data(), otherRow, size, f.state, nullptr));
+    // The mismatch itself is refused only after every other check passed.
     EXPECT_REFUSED(lumStatusBadArgument, dst,
-                   lumiInpaint_8u_C3R(src.data(), 18, dst.data(), 18, size, f.state, f.buffer.as<>()));
-    // So is the state of an empty mask.
+                   other(src.data(), otherRow, dst.data(), otherRow, size, f.state, f.buffer.as<>()));
+    // After all these refusals the state still repairs a picture as a new one does. The images are
+    // separate ones, so that dst stays as it was filled.
+    GuardedImage<Lum8u> picture(6, 5, {.channels = channels});
+    GuardedImage<Lum8u> repaired(6, 5, {.channels = channels}), expected(6, 5, {.channels = channels});
+    picture.fillRandom(7);
+    EXPECT_STATUS(lumStatusOk,
+                  run(picture.data(), row, repaired.data(), row, size, f.state, f.buffer.as<>()));
+    EXPECT_STATUS(lumStatusOk, State(f.mask, f.distances, options).run(picture, expected));
+    EXPECT_EQ(expected.pixels(), repaired.pixels());
+    // An empty mask needs no init buffer. Its state takes the place of the one with the hole.
     const GuardedImage<Lum8u> emptyMask(6, 5);
-    // An empty mask needs no init buffer, here with method 1 and three channels.
-    ASSERT_EQ(lumStatusOk, lumiInpaintInit_8u_C3R(&f.state, f.distances.data(), 24, emptyMask.data(), 6, size,
-                                                  3, 1, f.stateBlock.as<>(), nullptr));
+    ASSERT_EQ(lumStatusOk, init(&f.state, f.distances.data(), 24, emptyMask.data(), 6, size, options.radius,
+                                options.method, f.stateBlock.as<>(), nullptr));
     // The channel count must match the state even when there is nothing to repair.
     EXPECT_REFUSED(lumStatusBadArgument, dst,
-                   lumiInpaint_8u_C1R(src.data(), 6, dst.data(), 6, size, f.state, nullptr));
+                   other(src.data(), otherRow, dst.data(), otherRow, size, f.state, nullptr));
     // The matching variant accepts the empty-mask state without any buffer.
-    EXPECT_STATUS(lumStatusOk, lumiInpaint_8u_C3R(src.data(), 18, dst.data(), 18, size, f.state, nullptr));
-}
+    EXPECT_STATUS(lumStatusOk, run(src.data(), row, dst.data(), row, size, f.state, nullptr));
+}
+
+// Both variants must apply the same checks in the same order, whatever the method of the state.
+TEST(InpaintRun, StatusesInTheirOrder) {
+    for (int channels : {1, 3})
+        for (int method : {lumInpaintFront, lumInpaintIsophote}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", method " << method);
+            checkRunStatuses({.method = method, .channels = channels});
+        }
+}
